In the terminal settings dialog, a stored font name that differs from the listed file name only in the case of its ASCII letters leaves that font list unselected, so the choice is lost. Such a name should select the listed file and take on its spelling; exact matches still win.

When the dialog opens, DoShow looks up each stored font name with FindListItem and selects the item it returns. FindListItem compares with == only, so any difference in letter case gives -1. The list then stays unselected, and, as the comment in DoShow says, Values() gives an empty name for it. The preview and Save probably both take that empty name, so opening the dialog and saving could wipe a font choice. Windows treats such names as the same file, so books written there may well hold a different spelling from the file's.

I keep the exact comparison as a first pass over the whole list and add a second pass that ignores ASCII case. A single case-insensitive pass would be shorter, but two files may differ only in case on a case-sensitive file system, and then the exact one has to win wherever it stands. I do the folding inside the lookup, not on the list items, so the lists still show the real file names and Values() returns a name that exists on disk.

The folding needs care because these names are cp949 text. The second byte of a Hangul pair can have the value of an ASCII letter, so lowering raw bytes could make two different syllables compare equal. I therefore convert with Cp949ToUtf8 first, since in UTF-8 a byte in the ASCII range is always an ASCII character. I also compare against 'A' and 'Z' directly instead of using a locale-dependent function.

With "terminus-bold-16.eng" in the list and "Terminus-Bold-16.ENG" stored, the present lookup returns -1; the new one returns the item's index, and the name read back is "terminus-bold-16.eng". With "A.eng" and "a.eng" listed in that order and "a.eng" stored, both give index 1. A test should pin these two cases and check that a name missing in any case still leaves its list unselected.

@@ -106,11 +106,26 @@
     std::sort(files.begin(), files.end());
     return files;
 }
-// The first item whose text equals name exactly, or -1.
+// A cp949 name as UTF-8 with its ASCII letters in lower case. The letters are changed in UTF-8
+// because the second byte of a cp949 pair can have the value of an ASCII letter.
+std::string LowerName(const AnsiString& name)
+{
+    std::string lower = Cp949ToUtf8(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+// The first item whose text equals name exactly, else the first that differs from it only in the
+// case of ASCII letters, or -1.
 int FindListItem(TListBox* box, const AnsiString& name)
 {
     for (int i = 0; i < box->Items()->Count(); ++i)
         if (box->Items()->Strings(i) == name)
+            return i;
+    const std::string lower = LowerName(name);
+    for (int i = 0; i < box->Items()->Count(); ++i)
+        if (LowerName(box->Items()->Strings(i)) == lower)
             return i;
     return -1;
 }
@@ -241,7 +256,8 @@
     if (FEntry) {
         const TerminalSettings::TValues v = TerminalSettings::Read(*FEntry);
         for (int i = 0; i < 4; ++i) {
-            // A stored name not found in the folder stays unselected, and Values() then gives an
+            // A name stored in another letter case selects its file, and Values() then gives the
+            // file's spelling. A name not found either way stays unselected, and Values() gives an
             // empty name for that list.
             if (const int index = FindListItem(FFontBoxes[i], v.Fonts[i]); index >= 0)
                 FFontBoxes[i]->SetItemIndex(index);
